Restoring a code fails when the database's ELLIPSOIDS table has a generated column (GENERATED ALWAYS AS). SQLite refuses an insert that names such a column, so the restore ends in an error, although a dry run reports that the rows would be restored. Rows of such a table should be restorable, with the database computing its generated columns from the restored values. The rows must still end up equal to the copy's. If the database's formula now gives other values, the restore should be rolled back, and the result should name the columns concerned. Tables without generated columns must behave as before.

The failure starts in Write. It prepares its insert with InsertStatement(found.columns), so the statement names every column that was read from the copy. Those columns probably come from a SELECT *, which in SQLite includes generated columns, both VIRTUAL and STORED. SQLite lets a program read such a column but rejects any INSERT that lists it, and it does so when the statement is prepared.

Take a table with CODE, NAME, A and a column AXIS_KM that is GENERATED ALWAYS AS (A / 1000). The copy holds 7030, 'WGS 84', 6378137.0 and the computed 6378.137. The present code prepares an insert that names CODE, NAME, A and AXIS_KM with four marks, and SQLite answers that it cannot insert into a generated column. That surfaces as a TSqliteError from the TPlainStatement constructor, after the delete has already run inside the transaction.

Nothing is lost, because the transaction never commits. The user still has no way to get the row back, whatever options are given. A dry run makes this worse: by its contract it decides in a read transaction and writes nothing, so it never prepares the insert and reports Restored for a restore that cannot succeed.

The insert should therefore name just the columns that the database accepts values for. What matters is how the database being written defines its columns, not how the copy does. If the copy computes a column that the database now stores as an ordinary one, the copy's value can and should be inserted. If the copy stores a column that the database now computes, the value cannot be inserted, even though the copy has it.

PRAGMA table_xinfo gives this information. Its hidden field, the seventh, is 2 for a VIRTUAL generated column and 3 for a STORED one. I prefer the PRAGMA statement to the table-valued function pragma_table_xinfo: an SQLite too old to know the pragma ignores it and returns no rows, whereas an unknown function would be an error. Such an SQLite has no generated columns either, so an empty list is then the right answer. PRAGMA table_info would not be enough, since it leaves generated columns out without saying why.

One alternative is to keep the full insert and fall back to a shorter one when the preparation fails. That would mean interpreting an error text, and any other preparation failure would have to be told apart from this one. Another is to drop generated columns as soon as the rows are read. They would then also disappear from the columns and literals in TRestoreResult, which are documented as the database's columns in its order. Filtering only where the insert is built leaves that result alone.

InsertableColumns takes a list of columns and returns those that the database does not compute, in the same order. Write uses it for the statement and then binds each value by looking up its column in found.columns. The lookup is necessary because a generated column may stand in the middle of the table. If AXIS_KM came before A, binding by position would put 6378.137 into A. In the example the new insert names CODE, NAME and A with three marks, binds 7030, 'WGS 84' and 6378137.0, and the database computes 6378.137 itself.

The check after the writes needs more thought. Today it compares all of result.columns between the rows read back and the copy's rows. I could compare just the inserted columns, which would let a restore succeed when the formula has changed since the copy was taken. However, RestoreRows promises that the rows with the code are then the copy's, with every column as the copy holds it, and result.after shows the copy's computed values. A silent difference would break that promise, so the comparison stays complete.

Because it stays complete, a changed formula becomes a new way to reach WriteRefused. If AXIS_KM is now defined as A / 1000 + 1, the inserted values match, but the database computes 6379.137 where the copy has 6378.137. The present text would blame a possible trigger, which points the user in the wrong direction. The new text says that the database computes values other than the copy's in AXIS_KM.

To find the columns to name, ColumnsComputedOtherwise first compares the rows on the inserted columns alone. If they already differ there, something other than a formula is at work, so it returns an empty string and the existing trigger message is used. Otherwise it adds the computed columns one at a time, keeps those that still match and collects those that do not. Comparing whole sorted rows, rather than each column separately, matters when several rows share the code, since the values must belong to the same row. If the complete comparison failed and the inserted columns agree, at least one computed column must break the match, so the list cannot be empty in that case.

Write and the callback given to session.Commit currently spell out the same comparison. I put it in ReadBackDifference, which returns an empty string when the rows are the copy's. Write takes its text as the difference, and the callback only asks whether it is empty. Both then keep one definition of a successful restore, which matters because the callback decides whether a commit reported as failed did in fact reach the file.

For a table without generated columns, ComputedColumns returns nothing, InsertableColumns returns the whole list, and the insert has the same names, marks and bound values as now. The insert is still prepared after the delete's count has been taken and before that count decides whether the loop runs, so the order in which failures appear does not change. The new pragma reads the schema only, so it does not disturb the changed-row counts. The trigger message keeps its exact wording.

One limit remains. A dry run cannot tell that a formula has changed, because that shows only once the database has computed the values, so it may still report Restored where the real run is refused. Comparing the two tables' CREATE statements would be a poor substitute, since a difference in spacing or an unrelated column would count as a change. The real run rolls back and names the column, which I consider sufficient.

Tests should cover a table with a VIRTUAL and a STORED generated column, one of them placed before an ordinary column, so that binding by position would be caught. Restoring a deleted code and replacing an altered row should both give Restored, with the computed values equal to the copy's. A database whose formula differs from the copy's should give WriteRefused with the column's name in the difference, and its old rows should still be there. A trigger that alters an inserted value should still produce the present trigger message, including on a table that has a generated column.

@@ -62,6 +62,33 @@
   return std::size_t(found - columns.begin());
 }
 
+// The columns that `database` computes from others (GENERATED ALWAYS AS):
+// SELECT * lists them, but an insert may not name them.
+std::vector<std::string> ComputedColumns(const TPlainDatabase& database) {
+  // The pragma's fields, and what `hidden` is for the two kinds of them.
+  constexpr int kNameField = 1, kHiddenField = 6;
+  constexpr int kVirtualColumn = 2, kStoredColumn = 3;
+  std::vector<std::string> computed;
+  TPlainStatement describe(database, "PRAGMA table_xinfo(ELLIPSOIDS)");
+  while (describe.Step()) {
+    const int hidden = sqlite3_column_int(describe.Handle(), kHiddenField);
+    if (hidden == kVirtualColumn || hidden == kStoredColumn)
+      computed.emplace_back(
+          reinterpret_cast<const char*>(sqlite3_column_text(describe.Handle(), kNameField)));
+  }
+  return computed;
+}
+
+// Those of `columns` that an insert into `database` may name, in their order.
+std::vector<std::string> InsertableColumns(const TPlainDatabase& database,
+                                           const std::vector<std::string>& columns) {
+  const std::vector<std::string> computed = ComputedColumns(database);
+  std::vector<std::string> insertable;
+  for (const std::string& column : columns)
+    if (IndexOf(computed, column) == computed.size()) insertable.push_back(column);
+  return insertable;
+}
+
 // What keeps the copy's rows from being put back whole, or "".
 std::string ColumnDifference(const std::vector<std::string>& database,
                              const std::vector<std::string>& copy) {
@@ -86,6 +113,7 @@
   return literals;
 }
 
+// An insert of one row; `columns` are InsertableColumns.
 std::string InsertStatement(const std::vector<std::string>& columns) {
   std::string names, marks;
   for (const std::string& column : columns) {
@@ -108,6 +136,36 @@
   }
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// The names of the columns that the database computes otherwise than the copy
+// holds them, in rows whose inserted values are the copy's; "" when the
+// inserted values differ already.
+std::string ColumnsComputedOtherwise(const TPlainDatabase& database, const TRows& written,
+                                     const TRows& found, const std::vector<std::string>& columns) {
+  std::vector<std::string> same = InsertableColumns(database, columns);
+  if (SortedKeys(written, same) != SortedKeys(found, same)) return "";
+  std::string otherwise;
+  for (const std::string& column : columns) {
+    if (IndexOf(same, column) < same.size()) continue;
+    same.push_back(column);
+    if (SortedKeys(written, same) == SortedKeys(found, same)) continue;
+    same.pop_back();
+    otherwise += (otherwise.empty() ? "" : ", ") + column;
+  }
+  return otherwise;
+}
+
+// "" when the rows with `code` in `database` are the copy's in all of
+// `columns`, the computed ones too; else how they differ.
+std::string ReadBackDifference(const TPlainDatabase& database, const std::string& code,
+                               const TRows& found, const std::vector<std::string>& columns) {
+  const TRows written = RowsOfCode(database, code);
+  if (SortedKeys(written, columns) == SortedKeys(found, columns)) return "";
+  const std::string computed = ColumnsComputedOtherwise(database, written, found, columns);
+  if (!computed.empty())
+    return "after the writes the database computes values other than the copy's in " + computed;
+  return "after the writes the rows with the code are not the copy's (a trigger?)";
 }
 
 // Decides what the restore does from the rows the database has now.
@@ -134,7 +192,8 @@
 
 // Deletes the rows with `code` and inserts the copy's, checking each
 // statement; "" when the rows with `code` are then the copy's, else what
-// went wrong.
+// went wrong. Generated columns are left for the database to compute, and
+// must come out as the copy holds them.
 std::string Write(const TWriteSession& session, const std::string& code, const TRows& found,
                   const TRestoreResult& result) {
   const TPlainDatabase& database = session.File();
@@ -143,17 +202,18 @@
   remove.BindText(1, TCodeForm(database).Stored(code));
   remove.Run();
   std::string difference = session.ChangeDifference(result.replaced, "the delete");
-  TPlainStatement insert(database, InsertStatement(found.columns));
+  const std::vector<std::string> inserted = InsertableColumns(database, found.columns);
+  TPlainStatement insert(database, InsertStatement(inserted));
   for (std::size_t index = 0; difference.empty() && index < found.rows.size(); ++index) {
+    const auto& row = found.rows[index];
     sqlite3_reset(insert.Handle());
-    for (std::size_t column = 0; column < found.rows[index].size(); ++column)
-      sqlite3_bind_value(insert.Handle(), int(column + 1), found.rows[index][column].get());
+    for (std::size_t column = 0; column < inserted.size(); ++column)
+      sqlite3_bind_value(insert.Handle(), int(column + 1),
+                         row[IndexOf(found.columns, inserted[column])].get());
     insert.Run();
     difference = session.ChangeDifference(1, "the insert of row " + std::to_string(index + 1));
   }
-  if (difference.empty() &&
-      SortedKeys(RowsOfCode(database, code), result.columns) != SortedKeys(found, result.columns))
-    difference = "after the writes the rows with the code are not the copy's (a trigger?)";
+  if (difference.empty()) difference = ReadBackDifference(database, code, found, result.columns);
   return difference;
 }
 
@@ -180,10 +240,8 @@
     result.outcome = TRestoreOutcome::WriteRefused;
     return result;
   }
-  session.Commit([&] {
-    return SortedKeys(RowsOfCode(session.File(), code), result.columns) ==
-           SortedKeys(found, result.columns);
-  });
+  session.Commit(
+      [&] { return ReadBackDifference(session.File(), code, found, result.columns).empty(); });
   return result;
 }
 
